The check in tst_Skin that disabled buttons look disabled misjudges some buttons. A button that is disabled itself and also sits in a disabled container is still compared, although enabling it alone changes nothing, so it is reported as looking the same disabled. A dialog's button is compared again when the dialog is a child of another checked window, which inflates the minimum count and repeats the warnings. The failure text also counts button states as buttons. Compare each button once, leave out those a disabled container holds, report the number truthfully, and pin the selection with a test.

The loop in disabledButtonsLookDisabled goes over windows, asks each one for its QPushButton children with findChildren, and hands every button it does not skip to compare, once in its present check state and, if the button is checkable, once more in the flipped state. What matters is which buttons reach compare. Two things go wrong there, and a third goes wrong in the text of the final QVERIFY2.

The first problem is the skip condition. The comment says that a button inside a disabled container cannot be enabled alone, which is right. The condition, however, skips a button only when isEnabledTo(top) is false and the button does not carry Qt::WA_ForceDisabled. The second half is there to keep a button that is disabled by its own setEnabled(false), since such a button can be switched on for the comparison. It does not ask whether the container would allow that.

Take a container with setEnabled(false) and two buttons in it, one left alone and one with its own setEnabled(false). For the first, isEnabledTo(top) is false and the attribute is not set, so it is skipped. For the second, isEnabledTo(top) is false too, but the attribute is set, so it goes to compare. Qt keeps a child disabled as long as its parent is, whatever setEnabled(true) asks for, so both colours are taken from a disabled button. They come out equal, and a correct button ends up in unchanged.

The second problem is repetition. findChildren is recursive and does not stop at a child that is a window of its own. A dialog whose parent lies under another entry of windows therefore has its buttons found twice, once from that entry and once from the dialog itself. The dialogs probably do have such parents, because the pages that open them live under the main window. A checkable button in such a dialog reaches compare four times. If it looks the same in both check states, it produces four warnings, and its extra comparisons count towards the limit of 20 as if they were different buttons.

The last problem is the message. It says how many buttons look the same disabled, but unchanged has one entry for each button and check state. That checkable button gives "4 buttons" today. Even with the repetition gone it would give two, so the text has to speak of button states. I prefer that to grouping the entries by button, because the warnings name the state in brackets and a reader fixing a style sheet needs to know which state is wrong.

I put the selection into a function of its own, buttonsToCompare, which takes the windows and returns the buttons. Its condition is the enabled state of the button's parent. When the parent is enabled, setEnabled() on the button has its full effect, so a button disabled on its own stays in. When the parent is disabled, for whatever reason further up, the button is left out whether or not it carries the attribute. Each button found by findChildren has a widget as its parent, so parentWidget() needs no check. Nothing useful is lost: a text button under a disabled parent can only come out as unchanged today.

For the repetition I considered keeping only buttons whose window() is the window being walked. That would quietly drop the buttons of any child window that is not in the list, and the check would cover less than it does now. Remembering what has been taken avoids this: every button reachable today is still reachable, only once. A linear contains on the list is good enough for the number of buttons an editor has. The limit of 20 stays as it is and becomes stricter in meaning, since it now counts distinct button states. Given the number of pages I expect the editor to stay above it.

Gathering the buttons before the comparisons is safe as long as compare leaves each button as it found it. It probably does, because it restores the enabled state, and QuietCheckFlip already turns the check state back at the end of its scope. windowsSeen still has to collect the class name of every entry of windows, so it keeps a small loop of its own and its comparison with 5 is unaffected.

The selection deserves a test that does not depend on what the editor's forms happen to contain today. A plain window with one enabled button, one disabled button, a disabled container holding two buttons, and a child dialog with one button covers every case. For the window and the dialog together, the present loop would take the dialog's button twice and also the container's own-disabled button, which makes five visits. The right answer is three different buttons.

The same test then enables the container and asks again. Now all five buttons belong in the selection, including the one that is still disabled by itself, which shows that only the container decides. I check the size together with contains for the expected buttons, because the order in which findChildren returns them is of no interest here. No style sheet and no shown window are needed, so the test stays independent of fonts and of the platform.

@@ -115,6 +115,22 @@
     return QString();
 }
 
+// The buttons of the windows whose enabled and disabled looks can be compared, each once:
+// a dialog is also found among the children of the window that holds its parent. A button
+// inside a disabled container cannot be enabled alone, whatever its own state, and is left
+// out.
+QList<QPushButton *> buttonsToCompare(const QList<QWidget *> &windows)
+{
+    QList<QPushButton *> buttons;
+    for (const QWidget *top : windows) {
+        for (QPushButton *button : top->findChildren<QPushButton *>()) {
+            if (button->parentWidget()->isEnabled() && !buttons.contains(button))
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
 // Turns a checkable button over for a moment without telling anyone: no signal, and
 // neither its group nor its auto-exclusive siblings change.
 class QuietCheckFlip
@@ -161,6 +177,7 @@
     void programDialogsKeepTheSkin();
     void disabledButtonsLookDisabled_data();
     void disabledButtonsLookDisabled();
+    void eachButtonIsComparedOnce();
 
 private:
     QPalette m_plain;
@@ -346,17 +363,14 @@
                     .arg(ownerOf(button), button->objectName(), state, colours.enabled.name(QColor::HexArgb)));
     };
     QSet<QString> windowsSeen;
-    for (QWidget *top : std::as_const(windows)) {
+    for (QWidget *top : std::as_const(windows))
         windowsSeen.insert(top->metaObject()->className());
-        for (QPushButton *button : top->findChildren<QPushButton *>()) {
-            // A button inside a disabled container cannot be enabled alone.
-            if (!button->isEnabledTo(top) && !button->testAttribute(Qt::WA_ForceDisabled))
-                continue;
+    const QList<QPushButton *> buttons = buttonsToCompare(windows);
+    for (QPushButton *button : buttons) {
+        compare(button, button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        if (button->isCheckable()) {
+            const QuietCheckFlip flip(button);
             compare(button, button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-            if (button->isCheckable()) {
-                const QuietCheckFlip flip(button);
-                compare(button, button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
-            }
         }
     }
     for (const QString &button : std::as_const(unchanged))
@@ -364,10 +378,40 @@
     QCOMPARE(windowsSeen.size(), 5);
     QVERIFY2(compared > 20, qPrintable(QString::number(compared)));
     QVERIFY2(unchanged.isEmpty(),
-             qPrintable(QStringLiteral("%1 buttons look the same disabled").arg(unchanged.size())));
+             qPrintable(QStringLiteral("%1 button states look the same disabled").arg(unchanged.size())));
     // And all alike: one grey for every disabled button of the program.
     QCOMPARE(disabledColours.size(), 1);
 }
 
+void tst_Skin::eachButtonIsComparedOnce()
+{
+    // A button disabled by itself is compared; one in a disabled container is not, also
+    // when it is disabled by itself as well. A dialog's button counts once, although the
+    // window the dialog belongs to finds it too.
+    QWidget window;
+    auto *enabled = new QPushButton(&window);
+    auto *disabled = new QPushButton(&window);
+    disabled->setEnabled(false);
+    auto *container = new QWidget(&window);
+    auto *held = new QPushButton(container);
+    auto *heldDisabled = new QPushButton(container);
+    heldDisabled->setEnabled(false);
+    container->setEnabled(false);
+    QDialog dialog(&window);
+    auto *inDialog = new QPushButton(&dialog);
+
+    QList<QPushButton *> buttons = buttonsToCompare({&window, &dialog});
+    QCOMPARE(buttons.size(), 3);
+    for (QPushButton *button : {enabled, disabled, inDialog})
+        QVERIFY(buttons.contains(button));
+
+    // Only the container kept its buttons out.
+    container->setEnabled(true);
+    buttons = buttonsToCompare({&window, &dialog});
+    QCOMPARE(buttons.size(), 5);
+    QVERIFY(buttons.contains(held));
+    QVERIFY(buttons.contains(heldDisabled));
+}
+
 QTEST_MAIN(tst_Skin)
 #include "tst_skin.moc"
